When the user has chosen "alle Regeln darstellen", the EC 2 row flags still follow the running application's registry entry, so rows can stay hidden on the EC 2 page and in the listing. With that choice in force, every EC 2 row should be shown, whichever application is running.

Set_EC2_Rule_Flags reads the registry, clears the flags and then asks only App_Rules_Given. If that returns 1, each flag follows Rule_Visible for group 2. Otherwise the function goes past that branch, probably to the flag lists per application number. Neither question covers the user's own choice to see everything. The registry header declares App_All_Rules for that: it returns 1 without an entry or when "alle Regeln darstellen" is chosen. An entry's restrictions can therefore still decide the flags although all rules are wanted.

I ask App_All_Rules directly after Read_App_Registry, because the registry has to be loaded before its answer means anything. If it returns 1, every flag becomes 1 and the function returns. I could put the condition inside the loop over Rule_Visible instead, but that would miss entries without rule words, which never enter the loop. One early return covers both kinds of entry. Filling the array with a single value is now needed for 1 as well as for 0, so a small helper in the anonymous namespace does both.

Take application 242 with an entry that carries no rule words, and all rules chosen. Its list starts at flag 6 and has no flag 2, so today flag 2 probably stays 0. With the new check, flag 2 and all the others are 1. Take also an entry whose group 2 rule word has '0' at the position of some flag. Today Rule_Visible returns 0 there and the flag is 0, while the new check gives 1.

Without an entry, Rule_Visible already returns 1 for every position, so the early return gives the same flags as today. When App_All_Rules returns 0, the flags are cleared first and the existing selection runs as before. It still has to be checked whether confirming the display options with all rules also drops the current entry; if it does, the result is the same by either path. A test should choose all rules for one entry with rule words and one without, and expect all flags to be 1. It should then withdraw the choice and expect the restricted flags again.

@@ -40,13 +40,25 @@
     {242, false, {6, 7, 10, 13, 14, 17, 19, 20, 21, 28, 29, 31, -1}},
 };
 
+// Gives all flags the same value: 1 shows every row, 0 hides every row.
+void Fill_Rule_Flags(int value)
+{
+    for (int &f : EC2_Rule_Flags)
+        f = value;
+}
+
 }  // namespace
 
 void Set_EC2_Rule_Flags()
 {
     Read_App_Registry();  // a page may be built before any accessor ran
-    for (int &f : EC2_Rule_Flags)
-        f = 0;
+    // "alle Regeln darstellen" goes before the rule words and the flag list
+    // of the application: neither may hide a row then.
+    if (App_All_Rules() == 1) {
+        Fill_Rule_Flags(1);
+        return;
+    }
+    Fill_Rule_Flags(0);
     if (App_Rules_Given() == 1) {
         for (int f = 0; f < EC2_RULE_FLAGS; ++f)
             EC2_Rule_Flags[f] = Rule_Visible(2, kRulePosition[f]) != 0;
